When firmware writes an STRELOAD value wider than 24 bits, or enables SysTick while STRELOAD is 0, the simulator accepts it silently and the tick is simply wrong or missing. Report both mistakes on stderr with the simulated time, leaving the timer's behaviour unchanged.

In write(), the STRELOAD case stores value & STRELOAD_MASK and goes straight on to rebase(current), so the upper eight bits vanish without a trace. The STCTRL case stores the control bits just as quietly, whatever reload_ holds. Both are plausible firmware mistakes: a period too long for a 24-bit counter, and a forgotten reload. In each case the symptom is a COUNT flag, and with INTEN an interrupt, that comes too early or does not keep coming, and whoever debugs the firmware has to work back from that to the register write.

write() is the right place for the messages, because the full value still exists there and the offending access is happening at that moment. Rejecting the value or asserting would be wrong, since the model accepts these writes and should go on doing so. I use std::fprintf to stderr, because this file has no logging facility of its own and the header cannot change for this. Each message carries clock_.now(). Simulated time is the same in every run of a scenario, so that cycle count leads back to the same access.

Take firmware that writes 0x01E847FF to STRELOAD, meaning 32,000,000 clocks. Today reload_ becomes 0x00E847FF and nothing is said. With the new check reload_ still becomes 0x00E847FF, but stderr shows both the written value and the stored one. A write of 0x00FFFFFF fits the mask and stays silent. If STCTRL_ENABLE is written on a stopped timer with reload_ at 0, the message gives the current count too, because a nonzero count can probably still run down to 0 once.

The enable message should depend on ENABLE going from clear to set, otherwise later STCTRL writes to a running timer would repeat it. That means reading the old bit before ctrl_ is overwritten. Firmware that enables first and sets STRELOAD afterwards also gets the message, so its wording says the condition lasts until STRELOAD is set. I leave a write of 0 to STRELOAD unreported, as it is probably a deliberate way to stop the counter. A test can capture stderr and pin down one message for each mistake, silence for 0x00FFFFFF, and a masked value from peek(STRELOAD).

@@ -1,4 +1,7 @@
 #include "sim/peripherals/systick/systick.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "board/regs/systick.h"
 
@@ -101,13 +104,26 @@
     switch (offset) {
     case STCTRL: {
         const std::uint32_t current = valueAt(tickNow());
+        const bool wasEnabled = (ctrl_ & STCTRL_ENABLE) != 0;
         ctrl_ = value & kCtrlBits;
+        // Legal, but most likely a forgotten reload: say so once per start.
+        if (!wasEnabled && (ctrl_ & STCTRL_ENABLE) && reload_ == 0)
+            std::fprintf(stderr,
+                         "systick: cycle %" PRIu64 ": enabled with STRELOAD 0 and STCURRENT 0x%06" PRIX32
+                         ", no periodic wrap until STRELOAD is set\n",
+                         clock_.now(), current);
         rebase(current);
         break;
     }
     case STRELOAD: {
         const std::uint32_t current = valueAt(tickNow());
         reload_ = value & STRELOAD_MASK;
+        // The register drops the upper bits, which leaves a period the firmware did not ask for.
+        if (value & ~STRELOAD_MASK)
+            std::fprintf(stderr,
+                         "systick: cycle %" PRIu64 ": STRELOAD write 0x%08" PRIX32
+                         " exceeds 24 bits, stored as 0x%06" PRIX32 "\n",
+                         clock_.now(), value, reload_);
         rebase(current);
         break;
     }
